When somebody types an option's word behind a single dash, such as `-dry-run` or `-json`, it is read letter by letter, and the refusal speaks only of the letter that failed. At best it says `invalid option -- 'j'`. At worst it adds a hint that belongs to that letter and has nothing to do with the typed word.

When a letter is refused and its argument, up to any `=`, spells an option of the command, the message should ask whether the word with two dashes was meant. When it spells a word we already explain as unsupported, the message should give that explanation. Otherwise the refusal should stay as it is.

When `getopt_long` refuses a letter, `SentenceForRefused` builds the message from `optopt` alone: "invalid option -- ", the quoted letter, and whatever `InsteadOf` finds for a row whose `Letter` equals `optopt`. The argument that the letter came from is never looked at. That is fine for a real cluster of letters, but it is a poor answer to somebody who has typed a whole word and forgotten one dash.

For a command that has a `json` word and no letter j, `-json` is refused at its first letter, and the sentence is "invalid option -- 'j'". That is true but unhelpful, because the user never thought of a letter j. With the new lines the same input gives "invalid option -- 'j'; did you mean '--json'?", which is what the user needs to carry on.

The worse case is a letter that has a hint of its own. `-dry-run` on a copy is refused at d, and the table probably has a mistake row for that letter which talks about links. The user then reads a remark about links after asking for a dry run. The new sentence ends in "; did you mean '--dry-run'?" instead, so the word has to be checked before the letter's hint, and the letter's hint is used only when the word yields nothing.

`getopt_long_only` would accept such words outright, but I don't want it. It would change the meaning of clusters that work today, since it tries an argument behind one dash as a long option first, abbreviations included. Only the refusal is at fault, so I leave the parsing alone and improve the sentence.

The difficult part is finding the argument, because `getopt_long` reports the letter and not where it stood. `optind` stays on an argument while letters of it are still unread, and moves past it together with its last letter. So the refused letter is either in `Arguments[optind]` or, if it was the last one, in `Arguments[optind - 1]`. `ArgumentOfRefusedLetter` has to tell these two cases apart, otherwise `-o -force` would get a suggestion for the refused `-o` that belongs to its neighbour.

It does so by asking whether the argument just passed could have ended in the refused letter. `EndsInLetter` wants one leading dash, not two, and the letter at the end. The test for two dashes matters: in `--verbose -version` the letter e is refused inside the second argument, while the first one also ends in e. Without that test the code would pick `--verbose`, take it for a cluster and miss the suggestion.

A letter that takes a value needs care as well. In `-t/media/photo -force` the passed argument starts with one dash and ends in o, the very letter that is refused in `-force`. What stands behind t is a value, though, and not a row of letters. `EndsInLetter` therefore looks each character up in `Letters` and says no if one of them is followed by a colon there. This is the same string that `getopt_long` itself reads, so the two cannot disagree about which letters take a value.

One ambiguity remains: a separate value that itself looks like a cluster, as in `-t -o -force`. There the passed argument `-o` is taken for the refused one, no word matches "o", and the user gets the plain sentence with the letter's hint, as today. I accept that, because the fallback says nothing false, and settling it would need state kept across calls, which the class does not have.

The word is compared exactly, after `WordBehind` has cut off the dashes and anything from `=` on, so `-on-conflict=skip` is recognised as well as the bare word. I considered passing it to `NearOption`, which would also catch slips of the fingers. But an ordinary cluster with one wrong letter is not a misspelt word, and guessing at words there could produce odd suggestions. An exact match on a whole word leaves little doubt about what was meant.

`SingleDashHint` searches `kRows` rather than `Words`, because the rows cover both answers. A row of the command with `Option::Mistake` gives its `Value`, as `InsteadOf` does, and any other row gives the question. A mistaken word must not be offered with two dashes, since that form would be refused too. `IsOf` restricts the search to the command being read, so no command suggests a word it doesn't have.

Two pieces are now needed twice, so I share them. `SentenceForRefusedWord` cuts its word with the same `WordBehind`, given two dashes instead of one. Its `typed` becomes a `std::string_view` into `Argument`, which outlives it within the function. `NearOption` takes its question from `DidYouMean`, with the same text as before. Letters that are accepted before the refused one are still returned by `Next` first, and a word whose letters run into one that takes a value is swallowed by that value without any refusal, so this sentence does not arise for it.

Tests should pin down `-json` and `-dry-run` with their full sentences, and one word with a value behind `=`. They should also cover an unsupported word behind one dash, which must get its explanation and no question. For finding the argument, `-o -force` must keep the plain refusal for its first mistake, while `--verbose -version` and `-t/media/photo -force` must both get the suggestion. An operand before the word is worth a case too, because `getopt_long` moves operands around. Finally, a plain cluster with an unknown letter at its end should still give the sentence it gives now.

@@ -1,5 +1,6 @@
 #include "option_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -101,6 +102,35 @@
     return (Row.Owners & static_cast<unsigned>(Reading)) != 0;
 }
 
+// The word in an argument that begins with so many dashes, without its value.
+std::string_view WordBehind(std::size_t Dashes, std::string_view Argument) {
+    return Argument.substr(Dashes, Argument.find('=') - Dashes);
+}
+
+// Whether Argument is a row of letters, none of them with a value, and Letter is the last one.
+// Letters are the command's as getopt_long takes them.
+bool EndsInLetter(std::string_view Argument, char Letter, const std::string& Letters) {
+    if (!Argument.starts_with('-') || Argument.starts_with("--") || !Argument.ends_with(Letter)) {
+        return false;
+    }
+    return std::none_of(Argument.begin() + 1, Argument.end(), [&Letters](char Typed) {
+        const std::size_t at = Letters.find(Typed);
+        return at != std::string::npos && Letters[at + 1] == ':';
+    });
+}
+
+// The argument with the letter that getopt_long has just refused. optind stays on an argument
+// until its last letter is read, and then moves past it.
+std::string_view ArgumentOfRefusedLetter(std::span<char* const> Arguments,
+                                         const std::string& Letters) {
+    const auto next = static_cast<std::size_t>(optind);
+    const std::string_view passed = Arguments[next - 1];
+    if (EndsInLetter(passed, static_cast<char>(optopt), Letters)) {
+        return passed;
+    }
+    return Arguments[next];
+}
+
 // What is so instead of what Matches asks for; empty where the table does not say it.
 template <typename Matcher>
 std::string InsteadOf(Command Reading, const Matcher& Matches) {
@@ -114,6 +144,24 @@
 
 std::string QuotedWord(std::string_view Word) {
     return Quoted("--" + std::string(Word));
+}
+
+std::string DidYouMean(std::string_view Word) {
+    return "; did you mean " + QuotedWord(Word) + "?";
+}
+
+// What helps somebody who has typed a word behind one dash instead of two; empty when Typed is
+// no word of the table.
+std::string SingleDashHint(Command Reading, std::string_view Typed) {
+    for (const OptionRow& row : kRows) {
+        if (!IsOf(row, Reading) || row.Word == nullptr || row.Word != Typed) {
+            continue;
+        }
+        // With two dashes a mistake would be refused as well.
+        return row.Meaning == Option::Mistake ? std::string("; ") + row.Value
+                                              : DidYouMean(row.Word);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,13 +217,18 @@
     if (bNeedsArgument) {
         return "option requires an argument -- " + Quoted(letter);
     }
-    return "invalid option -- " + Quoted(letter) +
-           InsteadOf(Reading, [](const OptionRow& Row) { return Row.Letter == optopt; });
+    // The word comes first: what is said of the letter alone would mislead who meant the word.
+    const std::string_view typed = WordBehind(1, ArgumentOfRefusedLetter(Arguments, Letters));
+    std::string hint = SingleDashHint(Reading, typed);
+    if (hint.empty()) {
+        hint = InsteadOf(Reading, [](const OptionRow& Row) { return Row.Letter == optopt; });
+    }
+    return "invalid option -- " + Quoted(letter) + hint;
 }
 
 // Argument is the whole word with its dashes and its value.
 std::string OptionReader::SentenceForRefusedWord(const std::string& Argument) const {
-    const std::string typed = Argument.substr(2, Argument.find('=') - 2);
+    const std::string_view typed = WordBehind(2, Argument);
     std::string possibilities;
     for (const option& word : Words) {
         if (word.name != nullptr && std::string_view(word.name).starts_with(typed)) {
@@ -201,5 +254,5 @@
         }
     }
     const std::string near = NearestWord(Typed, known);
-    return near.empty() ? near : "; did you mean " + QuotedWord(near) + "?";
-}
+    return near.empty() ? near : DidYouMean(near);
+}
